When both the Importo Base and the Importo per la Sicurezza are typed negative, the refused post warns only about the base, and the second mistake surfaces only at the next attempt. One warning should name both amounts, so the user can correct them together.

controllaImportiContratto goes through TOT_COMP and IMP_AGGIU1 in that order. At the first one that has changed and is below 0, it calls MostraAvviso and throws qx::Abort from inside the loop. The abort is right, because the row must stay in edit with what was typed. But throwing inside the loop means the second amount is never examined when the first is refused.

With TOT_COMP typed as -100 and IMP_AGGIU1 typed as -5, the user now reads "L'Importo Base non può essere negativo", corrects the base and posts again. Only then does "L'Importo per la Sicurezza non può essere negativo" appear. I want the loop to collect its warnings and the refusal to come after it. The same input then gives one box with both sentences, base first, each on its own line. With only IMP_AGGIU1 at -5, the list holds one entry and joining it adds nothing, so the text is the same as today.

Calling MostraAvviso for each amount and throwing at the end would be a smaller change, but it would make the user close two boxes in a row for a single post. One box is better. I put the joining and the abort in a small helper that does nothing for an empty list, so the check itself only says which amounts are wrong. I leave controllaValoriContratto as a separate step: it is called after this refusal and probably shows its own warnings, and merging the two would mean changing its interface.

The condition on each amount stays the same: it must be among the columns being stored, changed since editing began, and below 0. An old negative amount that was not touched is therefore not listed, and neither is another page's pending change when colonne is given. The exception is still qx::Abort, thrown before any variation is computed from the base. A test should type both amounts negative and expect a single warning with the two lines in order and the row still in edit. It should also check that one negative amount alone gives its present text exactly.

@@ -91,6 +91,16 @@
     return f.isNull() ? QDateTime() : f.asDateTime();
 }
 
+// Refuses the post under way when there is anything to warn of: one box with a
+// line for each warning, then the abort. The row stays in edit with what was typed.
+void rifiutaSeAvvisi(const QStringList& avvisi)
+{
+    if (avvisi.isEmpty())
+        return;
+    MostraAvviso(avvisi.join(QLatin1Char('\n')));
+    throw qx::Abort();
+}
+
 class Uscita : public QObject {
 public:
     Uscita(ui::DBEdit* box, std::function<void()> onExit) : QObject(box), box_(box), onExit_(std::move(onExit))
@@ -148,14 +158,14 @@
         const char* colonna;
         const char* avviso;
     };
+    QStringList avvisi; // told together, so that the amounts are corrected together
     for (const Importo& i : {Importo{"TOT_COMP", "L'Importo Base non può essere negativo"},
                              Importo{"IMP_AGGIU1", "L'Importo per la Sicurezza non può essere negativo"}}) {
         // Only what is being written now: an amount stored earlier stays readable.
-        if (cambiato(i.colonna) && contratto.fieldByName(QString::fromLatin1(i.colonna)).asFloat() < 0) {
-            MostraAvviso(QString::fromUtf8(i.avviso));
-            throw qx::Abort(); // the row stays in edit with what was typed
-        }
-    }
+        if (cambiato(i.colonna) && contratto.fieldByName(QString::fromLatin1(i.colonna)).asFloat() < 0)
+            avvisi += QString::fromUtf8(i.avviso);
+    }
+    rifiutaSeAvvisi(avvisi);
     controllaValoriContratto(contratto, colonne);
     // A base changed while neither amount of the variation was: the contract
     // amount follows it at the percentage of the variation, as leaving
